When a check in the DF drawings tests fails, the message rarely tells what was on the screen. A row check gives a bare pixel count, a pixel check gives a colour without its coordinates, and the range circle message ends in unlabelled numbers. A position off the screen shows up as a plain -1. Make the failures of these pixel checks say which pixel or row was read, what it showed and what was expected, and which case and drawing it belongs to. What the tests check must stay exactly as strict as today.

These tests draw on the headless screen and read pixels back, so a failure message is the main evidence a developer gets. At present that evidence is thin. The checks are mostly `EXPECT_EQ` on `getPoint` or `countOnRow`, and the framework then prints the expression text and two numbers. The expression text contains names such as `x + 20` or `mx + 4`, not their values, so the reader has to work out the projection by hand before knowing which pixel was meant.

The bearing line check shows the problem best. It counts pixels of colour 14 from `x + 20` to `x + 179` and streams only `c.report`. A count that is too low could mean a line that stops early, a wrong dash pattern, a wrong colour or a row that the line misses altogether. All of these collapse into one number. The loop also sets `app.mapFeatures.headings` from the case, yet the message does not mention it, so two cases with the same report and different switches would read alike.

The simplest remedy would be to stream more values at every assertion. I do that where a check is one of a kind, but for the pixel and row checks it would mean repeating the coordinates in the condition and again in the message, and such copies drift apart. Functions that return `::testing::AssertionResult` fit better, because the same arguments drive both the comparison and the text. `EXPECT_TRUE` prints the result's message when it fails, and a case label can still be streamed after it.

So I put four small static helpers in the fixture, next to `countOnRow` and `plot`. `pixelText` describes one pixel, and `rowText` describes a stretch of a row. `showsColour` compares one pixel with a colour, and `rowShows` compares the number of matching pixels with a wanted count. `rowShows` still uses `countOnRow` for the number, so the counting rule does not change.

For a row I want the runs of colours rather than every pixel. A list of 160 numbers is unreadable, while runs show a dash pattern or an early end immediately. `rowText` walks from `x1` to `x2`, extends each run while `getPoint` gives the same value, and writes its first and last column and its colour. An empty range gives an empty text, and the outer loop always advances because the first pixel of a run matches itself.

Take a solid line that should cover 160 pixels on row 175 from column 340 to 499 but stops after column 419. Under the present check the failure shows 80 against 160 and the report text. With `rowShows` it reads "80 pixels of colour 14 instead of 160 on row 175, x 340-419: 14, 420-499: 0". The second form says at once that the line is solid and ends halfway, which the bare count cannot distinguish from a line dashed half and half.

The screen edge needs separate care. `getPoint` returns -1 outside the screen, and a reader of a failed comparison may take that for an odd colour. `pixelText` therefore says that the pixel is off the screen when the value is negative. In `rowText` I keep the -1 as the run's value, with a comment that says so, because a run list with words in it would be harder to scan. Neither choice affects whether a check passes, since -1 matches none of the colours these tests ask for.

The range circle message does stream values today, but without labels: after the mode come `r`, the radius and two bare colours. The wanted colour is missing, and so is whether a circle was expected at all. For a station with `c.miles` of 11.24 at the 64 mile view, the radius comes to 34 pixels. If the centre is at column 320 on row 175, with the east side showing 15 and the west side 0, the present text ends in "r 34 15 0". The new text ends in "radius 34 pixels, east pixel (354, 175) shows colour 15, west pixel (286, 175) shows colour 0", after naming the expected radius in miles and the colour.

I leave the condition of that check alone. It compares the conjunction of both sides with `c.drawn`, so where no circle is expected it passes even if one side happens to show the colour. Demanding that both sides lack it looks tempting, but the callsign label is drawn to the right of the symbol, probably close enough to colour the east pixel in some cases. That would be a different check with its own risks, whereas the purpose here is the report of a failure.

The south-west line is checked over 80 rows, and only the number of rows that hold colour 14 is compared. Run lists for all 80 rows would drown the message, and the interesting fact is which rows have no line. I collect those row numbers in the same loop that counts, and stream them together with the columns that were searched. A gap at the end points to a line that is too short, and scattered gaps point to a dash pattern. The condition per row and the total of 80 remain as they are.

The bisector is the one vertical check, and `rowShows` does not apply to it. I considered a helper that walks in either direction, but it would need a step for x and y and a length, and it would have just this one user. Instead the loop keeps the rows that show colour 15 and the message lists them with the column and the searched range. Since the expected dashes cover half of the 32 rows, a list of at most 32 numbers is short enough to show the pattern directly.

The remaining pixel checks go through `showsColour` with a short label for the thing that should be there. In the DFS plot the three pixels are the shared centre of DF1 and DF2, the point 12 pixels east of it and the centre of DF3. Today each carries only the item letter, and the plot mode check beside them carries none, so a failure there does not say which pass of the loop it came from. In the fade-point test the labels name the points A1, A2 and B1, the line, the middle and the gap between the passes.

The strictness has to hold exactly. `showsColour` succeeds only on equality with the given colour, and `rowShows` only on equality with the given count, which are the comparisons the present assertions make. They remain `EXPECT` checks, so a failing one still lets the rest of its test run. The arguments are the same coordinates, colours and counts, including the computed length of the line between A1 and A2.

No program behaviour is involved, so there is no new drawing case to pin down. What is worth confirming is the texts themselves: temporarily altering an expected colour and an expected count should produce messages that name the pixel or the runs, and restoring the values should leave the tests passing. The helpers need only `std::to_string` and the test framework, so the includes at the top probably suffice as they are.

@@ -43,6 +43,36 @@
     int n = 0;
     for (int x = x1; x <= x2; ++x) n += getPoint(x, y) == colour;
     return n;
+  }
+  // A pixel and what it shows, for the message of a failed check.
+  static std::string pixelText(int x, int y) {
+    const int shown = getPoint(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           (shown < 0 ? "is off the screen" : "shows colour " + std::to_string(shown));
+  }
+  // The colours on the row y from x1 to x2 as runs, "340-419: 14, 420-499: 0" (-1: off the screen).
+  static std::string rowText(int y, int x1, int x2) {
+    std::string text;
+    for (int x = x1; x <= x2;) {
+      const int from = x, shown = getPoint(x, y);
+      while (x <= x2 && getPoint(x, y) == shown) ++x;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from) + "-" + std::to_string(x - 1) + ": " + std::to_string(shown);
+    }
+    return text;
+  }
+  // Whether a pixel shows the colour; a failure names the pixel and what it shows.
+  static ::testing::AssertionResult showsColour(int x, int y, int colour) {
+    if (getPoint(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(x, y) << ", expected colour " << colour;
+  }
+  // Whether `count` pixels on the row y from x1 to x2 show the colour; a failure lists the runs.
+  static ::testing::AssertionResult rowShows(int y, int x1, int x2, int colour, int count) {
+    const int n = countOnRow(y, x1, x2, colour);
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of colour " << colour << " instead of " << count << " on row " << y
+           << ", x " << rowText(y, x1, x2);
   }
   static void plot(const Record80& r) { plotStation(r, false, false, 0, 0, 0); }
 };
@@ -68,19 +98,28 @@
     clearScreen();
     app.mapFeatures.headings = c.headings;
     plot(station("K1ABC", std::string("@151200/3500.00N/10600.00W\\") + c.report));
-    EXPECT_EQ(countOnRow(y, x + 20, x + 179, 14), c.pixels) << c.report;
+    EXPECT_TRUE(rowShows(y, x + 20, x + 179, 14, c.pixels))
+        << c.report << (c.headings ? " with Headings on" : " with Headings off");
   }
   // Toward the south-west, 4 x 64 miles: off the screen, but it starts at the station.
   clearScreen();
   app.mapFeatures.headings = true;
   plot(station("K1ABC", "@151200/3500.00N/10600.00W\\000/000/225/908/DF-BRG/QAL"));
   int southWest = 0;
-  for (int d = 20; d < 100; ++d) southWest += countOnRow(y + d, x - 200, x - 1, 14) > 0;
-  EXPECT_EQ(southWest, 80);
+  std::string missing;  // the rows without the line, for the message
+  for (int d = 20; d < 100; ++d) {
+    if (countOnRow(y + d, x - 200, x - 1, 14) > 0) {
+      ++southWest;
+    } else {
+      missing += " " + std::to_string(y + d);
+    }
+  }
+  EXPECT_EQ(southWest, 80) << "bearing 225: no colour 14 from x " << x - 200 << " to " << x - 1
+                           << " on the rows" << missing;
   // A station that is no DF station draws no bearing line.
   clearScreen();
   plot(station("K1ABC", "@151200/3500.00N/10600.00W-000/000/090/908/DF-BRG/QAL"));
-  EXPECT_EQ(countOnRow(y, x + 20, x + 179, 14), 0);
+  EXPECT_TRUE(rowShows(y, x + 20, x + 179, 14, 0)) << "a bearing line without the DF symbol";
 }
 
 TEST_F(DfPlotsTest, RangeCirclesOfThePlotModes) {
@@ -111,15 +150,16 @@
     const int cx = px(lonToX(106 - c.eastMiles / (60 * mapCosLat())));
     const int r = px(c.miles * pixelsPerMile);
     EXPECT_EQ(getPoint(cx + r, y) == c.colour && getPoint(cx - r, y) == c.colour, c.drawn)
-        << c.fromType << " mode " << c.mode << " r " << r << " " << getPoint(cx + r, y) << " "
-        << getPoint(cx - r, y);
+        << c.fromType << " mode " << c.mode << ": a circle of " << c.miles << " miles in colour "
+        << c.colour << " is " << (c.drawn ? "" : "not ") << "expected; radius " << r
+        << " pixels, east " << pixelText(cx + r, y) << ", west " << pixelText(cx - r, y);
   }
   // The DFS pass leaves out the figures; a DFS station's circle is filled in its strength colour.
   clearScreen();
   app.phgPlotMode = kPlotDfsPass;
   plot(station("K1ABC", "@151200/3500.00N/10600.00W\\DFS7130/000/000/"));
-  EXPECT_EQ(getPoint(x, y), 13);
-  EXPECT_EQ(getPoint(x + 3, y - 2), 13);
+  EXPECT_TRUE(showsColour(x, y, 13)) << "centre of the filled DFS7130 circle";
+  EXPECT_TRUE(showsColour(x + 3, y - 2, 13)) << "inside the filled DFS7130 circle";
 }
 
 TEST_F(DfPlotsTest, DfsPlotLaysStrongerSignalsOverWeakerAndNotHeardLast) {
@@ -141,10 +181,11 @@
   for (const auto& c : cases) {
     clearScreen();
     plotDfsStations(c.item);
-    EXPECT_EQ(getPoint(x, y), c.centre) << c.item;
-    EXPECT_EQ(getPoint(x + 12, y), c.ring) << c.item;
-    EXPECT_EQ(getPoint(xc, y), c.notHeard) << c.item;
-    EXPECT_EQ(app.phgPlotMode, kPlotAfterDfs);
+    EXPECT_TRUE(showsColour(x, y, c.centre)) << "item " << c.item << ": centre of DF1 and DF2";
+    EXPECT_TRUE(showsColour(x + 12, y, c.ring))
+        << "item " << c.item << ": 12 pixels east of DF1 and DF2";
+    EXPECT_TRUE(showsColour(xc, y, c.notHeard)) << "item " << c.item << ": centre of DF3";
+    EXPECT_EQ(app.phgPlotMode, kPlotAfterDfs) << "item " << c.item << ": plot mode afterwards";
   }
 }
 
@@ -157,18 +198,25 @@
   plotFadePoints();
   const int x1 = px(lonToX(106)), x2 = px(lonToX(105 + 40 / 60.0f)), y = px(latToY(35));
   const int mx = (x1 + x2) / 2;
-  EXPECT_EQ(getPoint(x1 - 8, y), 15);  // a white circle on each point
-  EXPECT_EQ(getPoint(x2 + 8, y), 15);
+  // A white circle on each point.
+  EXPECT_TRUE(showsColour(x1 - 8, y, 15)) << "west side of the circle on A1";
+  EXPECT_TRUE(showsColour(x2 + 8, y, 15)) << "east side of the circle on A2";
   const int yB = px(latToY(35 + 20 / 60.0f));
-  EXPECT_EQ(getPoint(x1 + 8, yB), 15);
-  EXPECT_EQ(countOnRow(y, x1 + 9, mx - 5, 9), mx - 5 - x1 - 9 + 1);  // the line between A1 and A2
-  EXPECT_EQ(getPoint(mx + 4, y), 10);     // the middle
+  EXPECT_TRUE(showsColour(x1 + 8, yB, 15)) << "east side of the circle on B1";
+  EXPECT_TRUE(rowShows(y, x1 + 9, mx - 5, 9, mx - 5 - x1 - 9 + 1)) << "the line between A1 and A2";
+  EXPECT_TRUE(showsColour(mx + 4, y, 10)) << "the circle at the middle of A1 and A2";
   // The bisector is vertical through the middle, dashed 0FF0: 8 of every 16 pixels.
   int on = 0;
-  for (int yy = y + 20; yy < y + 52; ++yy) on += getPoint(mx, yy) == 15;
-  EXPECT_EQ(on, 16);
+  std::string lit;  // the rows that show it, for the message
+  for (int yy = y + 20; yy < y + 52; ++yy) {
+    if (getPoint(mx, yy) != 15) continue;
+    ++on;
+    lit += " " + std::to_string(yy);
+  }
+  EXPECT_EQ(on, 16) << "the bisector at x " << mx << ", rows " << y + 20 << " to " << y + 51
+                    << ": colour 15 on the rows" << lit;
   // The point of pass B is not joined to pass A: nothing between A1 and B1.
-  EXPECT_EQ(getPoint(x1, (y + yB) / 2 + 3), 0);
+  EXPECT_TRUE(showsColour(x1, (y + yB) / 2 + 3, 0)) << "between A1 and B1, of different passes";
 }
 
 }  // namespace
